After it has printed its ports, the nginx-rtmp peer program waits for SIGTERM or SIGINT by waking every 50 milliseconds to look at a flag. It wakes for nothing the whole time it runs, and a stop request can sit unnoticed for up to 50 milliseconds. The program should stay asleep until one of these signals comes, and then go on to stop nginx without that delay. A signal that comes while nginx is still starting must still count, and no signal may be lost just before the wait begins. Output and start-up order stay as they are.

The program installs onSignal for SIGTERM and SIGINT, and the handler only sets gStop. Once nginx is up and the ports are printed, main loops on gStop with a sleep_for of 50 milliseconds in each round. The loop works, but it is a poll for an event that the kernel already delivers to this process. It means about 20 wake-ups per second for as long as the program runs, and the interval is a number that someone had to pick as a compromise between idle work and response time.

Take a SIGTERM that arrives 10 milliseconds into one of those sleeps. The handler sets gStop at once, but sleep_for normally resumes after an interruption and sleeps the remaining 40 milliseconds or so, and only then does the loop condition see the flag and nginx.stop() run. With a wait that the signal itself ends, the handler runs, the wait returns, the condition fails and nginx.stop() follows directly. The second case is a SIGINT that arrives while the NginxRtmp constructor is still running. Today gStop is already true when the loop is reached, so the body never runs, and the new wait has to return immediately in the same way.

A signal that comes just before the sleep begins rules out the obvious replacement, a plain pause() in the loop. If a signal lands after gStop is checked but before pause() begins, the handler has already run and pause() sleeps until some later signal, perhaps forever. The poll hides this gap because it looks again after 50 milliseconds. sigsuspend() closes it properly: I block both signals, check gStop, and let sigsuspend() install the previous mask and sleep as one atomic step. A signal that arrives in the gap stays pending and is delivered as soon as sigsuspend() opens the mask.

I also considered dropping the handler and calling sigwait(). That requires SIGTERM and SIGINT to be blocked before nginx starts, since otherwise a signal during start-up would take its default action and end the program without the orderly stop. A blocked mask is inherited across fork and exec, however, so nginx would start with SIGTERM blocked, and the NginxRtmp class stops its server with exactly that signal. Keeping the handler and blocking only around the wait, after the constructor has finished, leaves nginx with the same mask as today. I restore the previous mask before returning, so nginx.stop() and the copying after it also run under the mask they have now.

The handler then runs on the main thread, inside sigsuspend() or during start-up, so a volatile sig_atomic_t is enough for gStop and is the conventional type for a flag shared with a handler. This relies on no other thread being there to take the signal. NginxRtmp keeps only its options, a directory, two ports and a pid, so it probably leaves no thread running, but that should be checked in its implementation. The loop around sigsuspend() stays, because any other caught signal would also make it return.

I move the sigaction calls into a small function next to the handler, so that the flag, the handler, the installation and the wait can be read together and main keeps two plain calls. The installation still comes before the try block and therefore before nginx is constructed, which is what makes an early signal count. With the poll gone, the atomic, chrono and thread headers have no use left here, so their includes go too.

A test should pin down both timings. ChildProgram in the test support can start the program, read its output, send a signal and wait for its status. One case sends SIGTERM after the live-url line has appeared and expects an orderly end rather than 128 plus the signal number. The other sends it during start-up, once the handlers are in place, and expects the program to end by itself. I would not assert on the saved milliseconds, because such a check would be fragile on a busy machine.

@@ -7,20 +7,42 @@
 // its directory goes away.
 #include <signal.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "NginxRtmp.h"
 
 namespace {
-std::atomic<bool> gStop{false};
-extern "C" void onSignal(int) { gStop = true; }
+// Set once SIGTERM or SIGINT has come.
+volatile sig_atomic_t gStop = 0;
+extern "C" void onSignal(int) { gStop = 1; }
+
+// From here on SIGTERM and SIGINT only set gStop. Called before nginx starts, so that a
+// signal during its start counts too.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps until SIGTERM or SIGINT has come; returns at once when one came before the call.
+// Both are blocked while gStop is checked and let in only by sigsuspend(), so none is lost
+// between the check and the sleep. They are not blocked earlier: nginx would inherit that.
+void waitForStopSignal() {
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    while (!gStop) ::sigsuspend(&before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +55,13 @@
             return 2;
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchStopSignals();
     try {
         testpeers::NginxRtmp nginx;
         std::printf("rtmp-port %u\nhttp-port %u\nlive-url rtmp://127.0.0.1:%u/%s\n", unsigned(nginx.rtmpPort()),
                     unsigned(nginx.httpPort()), unsigned(nginx.rtmpPort()), testpeers::NginxRtmp::kLiveApp);
         std::fflush(stdout);
-        while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForStopSignal();
         nginx.stop();
         if (!copyTo.empty()) {
             namespace fs = std::filesystem;
